When video memory is full, giving a buffer object dynamic or stream usage fails outright, even though a buffer kept in system memory could still hold the data. Such a buffer should still be created in the managed pool when the default pool is out of video memory, so that the application keeps working at some cost in speed. Other creation failures should still be reported as they are today.

Create makes a single attempt. For dynamic usage it selects D3DPOOL_DEFAULT with D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, calls CreateBuffer once, and treats any failed HRESULT the same way: buffer_ becomes null and the function returns false. The result code is never examined, so D3DERR_OUTOFVIDEOMEMORY counts the same as an invalid call. Yet that code describes the one failure that another pool can get around, because a managed buffer has its backing copy in system memory and need not be resident in video memory when it is made. The moment of greatest need is probably a change of target in CSBuffer: it reads the bytes out of one realisation and writes them into the other, so both buffers exist at once.

I want a second attempt in D3DPOOL_MANAGED, made when the first result is D3DERR_OUTOFVIDEOMEMORY and the pool was D3DPOOL_DEFAULT. Retrying after every failure would be simpler, but E_OUTOFMEMORY means that system memory is short, and a managed buffer needs system memory as well. An invalid call or a lost device should also reach the caller unchanged. Putting dynamic buffers in the managed pool from the start would avoid the failure too, but it would give up dynamic usage for applications that have enough video memory.

The flags have to change together with the pool, because Direct3D 9 does not accept D3DUSAGE_DYNAMIC in the managed pool. The second attempt therefore uses D3DUSAGE_WRITEONLY alone. I store the new values in pool_ and usageFlags_ instead of passing them as literals, so that these members describe the buffer that really exists. Any code that decides on D3DLOCK_DISCARD from them then avoids a flag that the managed buffer would refuse. realisedUsage_ must keep the usage the owner asked for. If it changed to GL_STATIC_DRAW, Update would find a mismatch on each call and replace the buffer, losing its contents. The consequence is that a buffer made this way stays managed until its size or usage changes, which I accept for a fallback.

Take a dynamic buffer of 4096 bytes whose first creation returns D3DERR_OUTOFVIDEOMEMORY. Today Failed is true for that code, and Create returns false with no buffer. With the fallback, CreateBuffer runs again with 4096, D3DUSAGE_WRITEONLY and D3DPOOL_MANAGED, and if that succeeds Create returns true. If the first creation returns E_OUTOFMEMORY instead, there is no second call and the result is false, as it is now.

A test should make the default pool report D3DERR_OUTOFVIDEOMEMORY and check that Update succeeds, that Pool() is D3DPOOL_MANAGED and that UsageFlags() lacks D3DUSAGE_DYNAMIC. It should then call Update again with the same size and usage and expect the same Buffer(). Two further cases are worth pinning down: both attempts failing, which must give false, and a static buffer, which is already managed and must be tried just once. Any existing test that forces exactly one such failure on a default-pool buffer still has to be checked, since the second attempt could now succeed there.

@@ -15,6 +15,17 @@
 namespace vitrel {
 
 using namespace d3d9;
+
+namespace {
+
+// Only a default-pool buffer must find room in video memory when it is made; a managed one has its
+// backing copy in system memory. Other failures, E_OUTOFMEMORY among them, would not be cured by
+// a change of pool and go to the caller as they are.
+bool ManagedPoolMayHelp(HRESULT result, D3DPOOL pool) {
+  return result == D3DERR_OUTOFVIDEOMEMORY && pool == D3DPOOL_DEFAULT;
+}
+
+}  // namespace
 
 // The base gets no device of its own; Create reaches it through the owner.
 CSBufferRealisation::CSBufferRealisation(CSBuffer* owner)
@@ -75,7 +86,17 @@
     pool_ = D3DPOOL_DEFAULT;
     usageFlags_ = D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC;
   }
-  if (Failed(CreateBuffer(*device, size, usageFlags_, pool_, &buffer_))) {
+  HRESULT result = CreateBuffer(*device, size, usageFlags_, pool_, &buffer_);
+  if (ManagedPoolMayHelp(result, pool_)) {
+    // A slower buffer is better than none. Direct3D 9 refuses dynamic usage in the managed pool, so
+    // that flag goes as well. realisedUsage_ keeps the usage the owner asked for: Update compares
+    // the two, and a difference would make it replace the buffer on every call.
+    buffer_ = nullptr;
+    pool_ = D3DPOOL_MANAGED;
+    usageFlags_ = D3DUSAGE_WRITEONLY;
+    result = CreateBuffer(*device, size, usageFlags_, pool_, &buffer_);
+  }
+  if (Failed(result)) {
     buffer_ = nullptr;
     return false;
   }
